When the selected radio button is removed from a group that must keep a selection, the choice jumps to the first remaining button, however far that is from the one that left. It can also land on a button the player cannot tap, because it is disabled, hidden or has touches switched off. The selection should instead pass to the closest remaining button that can be tapped, preferring the following one when two are equally close. If no remaining button can be tapped, the closest one should still take over. The handover should stay silent, as it is today.

When the button that leaves is `selected_`, `removeRadioButton` sets `selected_` to null. If `allowNone_` is false and members remain, it then calls `choose(buttons_.at(0), false)`. The replacement is therefore always the member at index 0, whatever position the removed button had and whatever state that first member is in.

This has two awkward results. The first is distance: in a long list of options the highlight leaps to the top when an entry near the bottom goes away, although the player was looking at the bottom. The second is that index 0 may be disabled, hidden or closed to touches. The group then shows a choice that the player could not have made by tapping, and if that button is hidden, no check mark appears at all.

Take five tappable buttons with index 3 selected, and remove that button. Today the button at index 0 becomes selected. With the new rule the former index 4, which has moved down to index 3, takes over. If that button is disabled, the search goes on to the former index 2 and stops there. Today the answer is index 0 in both situations.

To find the neighbour I need the position of the leaving button, and it has to be read before `eraseObject` shifts the list. Afterwards that same number is the gap: the button that followed the removed one now sits at `gap`, and the one that preceded it sits at `gap - 1`. The early return has already ruled out a button that is not a member, so `indexOf` cannot give -1 here and the cast to `size_t` is safe.

The search walks outward from the gap. At step `d` it looks at `gap + d` on the following side and at `gap - 1 - d` on the preceding side, each only if it lies inside the list. The following button is tried first, so it wins a tie. This also keeps the most ordinary case as it is: when the button at index 0 is removed and the next one can be tapped, the next one takes over, which is exactly what `buttons_.at(0)` gives now.

The ends need care because the indices are unsigned. If the last of five buttons is removed, four remain and the gap is 4. There is then no following button at step 0, and the preceding one is at index 3. The condition `d < gap` is checked before the subtraction, so the index cannot wrap below zero. Running `d` up to the number of remaining buttons is enough to reach every member from any gap.

A button counts as tappable when it is enabled, has touches enabled and is visible. I look only at the button's own visible flag and do not climb to its parents. A settings panel may well be hidden while its contents are rearranged. Every button in it would then fail a test that included the ancestors, and the preference for an enabled button would be lost just when it is useful. The cost is that a button whose own flag is on but whose row is hidden can still be picked.

The group must keep a selection while `allowNone_` is false, so an unsuitable neighbour is still better than none. The search remembers the closest button it has passed over and returns that one if nothing tappable turns up. With three buttons of which the middle one is selected and both others are disabled, removing the middle one selects the former third. Today it would be the first.

I considered leaving a disabled button unselected when it is the first to join as well, but the group's header promises that the first button added is selected unless no selection is allowed, and callers may rely on that. The rule therefore applies to removal alone. That includes a button moving between groups, because `addRadioButton` takes it out of the old group through `removeRadioButton`, so the old group chooses a neighbour in the same way. The comment there should say that the old group settles its own choice.

The group's header declares nothing about succession, and the search needs no access to private members, since the list can be passed in and the widget queries are public. Two functions in an unnamed namespace are therefore enough, and the class interface does not change. The call to `choose` still passes false for `report`, so a listener hears nothing about the handover. Code that needs the new choice after a removal has to ask for it with `getSelectedButtonIndex`, as it does now.

Tests should pin down removal from the middle, at the end and at the start, each with all buttons tappable. Further cases should disable the following button, hide it, and switch its touches off, expecting the preceding button each time. One case needs all remaining buttons disabled, expecting the closest to be selected. A group that allows no selection should still end up with index -1, and a counting listener should record no call in any of these cases.

@@ -2,12 +2,45 @@
  * Keeps its member buttons and selected_ in step, with choose() as the common path for taps and
  * for choices made in code. The group retains its buttons, and each button points back with a bare
  * group_, which is cleared whenever the button leaves or the group dies.
+ *
+ * When the chosen button leaves a group that must have a choice, the closest remaining button that
+ * can be tapped takes over, so the choice stays near where the player last saw it.
  */
 #include "engine/ui/RadioButtonGroup.h"
+
+#include <initializer_list>
 
 #include "engine/ui/RadioButton.h"
 
 namespace eng {
+
+namespace {
+
+// Only the button's own switches count. A hidden parent is ignored, because a whole panel may be
+// hidden while its buttons are rearranged.
+bool canBeTapped(const RadioButton* button) {
+    return button->isEnabled() && button->isTouchEnabled() && button->isVisible();
+}
+
+// The button to take over after the one at index gap has been erased: its follower is now at gap
+// and its predecessor at gap - 1. Searches outwards from there, the follower first at each
+// distance. If none can be tapped, the closest one is returned; null only for an empty list.
+RadioButton* findSuccessor(const RefVector<RadioButton>& buttons, size_t gap) {
+    const size_t count = buttons.size();
+    RadioButton* closest = nullptr;
+    for (size_t d = 0; d < count; ++d) {
+        RadioButton* after = gap + d < count ? buttons.at(gap + d) : nullptr;
+        RadioButton* before = d < gap ? buttons.at(gap - 1 - d) : nullptr;
+        for (RadioButton* b : {after, before}) {
+            if (!b) continue;
+            if (canBeTapped(b)) return b;
+            if (!closest) closest = b;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
     auto* g = new RadioButtonGroup();
@@ -21,7 +54,8 @@
 
 void RadioButtonGroup::addRadioButton(RadioButton* button) {
     if (!button || buttons_.contains(button)) return;
-    // A button belongs to one group at a time, so it leaves the old one first.
+    // A button belongs to one group at a time, so it leaves the old one first. If it was chosen
+    // there, the old group settles its own choice as for any other removal.
     if (button->group_) button->group_->removeRadioButton(button);
     buttons_.pushBack(button);
     button->group_ = this;
@@ -41,11 +75,13 @@
     // The list may hold the last reference to the button.
     RefPtr<RadioButton> keep(button);
     button->group_ = nullptr;
+    // Read before the erase, which moves the later buttons down by one.
+    const size_t gap = static_cast<size_t>(buttons_.indexOf(button));
     buttons_.eraseObject(button);
     if (selected_ == button) {
         selected_ = nullptr;
-        // The first remaining button takes over, without a report.
-        if (!allowNone_ && !buttons_.empty()) choose(buttons_.at(0), false);
+        // A neighbour takes over, without a report.
+        if (!allowNone_ && !buttons_.empty()) choose(findSuccessor(buttons_, gap), false);
     }
 }
 
